Some AppImages end up with no icon although their payload contains one. The icon is looked for in .DirIcon and then under the desktop entry's icon name in the payload's root folder. In a type-1 image those root entries may be links, which are not read, so the picture under usr/share/icons is missed. When the root gives no usable icon, the entry's icon name should also be looked up in the payload's usual installed icon folders, preferring sizes that suit our display. Images whose root icon works must keep it. The wider search must not list a type-1 image again for each name tried.

The icon search has two steps today. factsOf reads .DirIcon and decodes it, and if that leaves facts.icon null it calls namedIcon with the entry's trimmed Icon value. namedIcon tries that value with .png, .svg and .xpm appended and then as it stands, always as a bare file name in the root folder. If none of these gives a decodable image, it returns a null QImage and the search is over.

That is too narrow for type-1 payloads. Type1Payload::readFile answers only for an entry whose listed kind is Kind::REGULAR, and its comment says that folders, links and missing names give nothing. An AppImage root often holds just links for its icon, with the real file in usr/share/icons/hicolor. For such an image both steps fail, although the picture is an ordinary file a few folders deeper.

Take a type-1 image with Icon=app, where .DirIcon and app.png are both links and the real file is usr/share/icons/hicolor/256x256/apps/app.png. Under the present code .DirIcon gives nullopt, app.png gives nullopt because it is a link, and app.svg, app.xpm and app are missing. The icon stays null. With the wider search the same five reads still fail, then the four names fail in the 128x128 folder and in the 192x192 folder, and the first name tried in the 256x256 folder is a regular file. Its bytes go to iconFrom, which probably scales them down to the 128 of iconSide.

The obvious alternative is to resolve the links in type-1 payloads. I don't want to build on that, because readFile refuses links deliberately, and I would need link targets from libappimage that I can trust, which still has to be checked. Looking in the folders where icons are conventionally installed needs no link target at all. It also helps a payload of either type whose root icon exists but is rejected, for instance because a side exceeds maxIconPixels while a smaller installed copy is fine.

Another option is to list the whole payload and pick whichever file has the right base name. The Payload pair offers only root names and a read by path, so that would mean widening an interface that other code may construct. A fixed table of folders works through payload.readFile as it is, and it makes the choice predictable when several sizes are present.

The order of the table matters, because the first decodable image wins. I put 128x128 first since it equals iconSide, then 192x192, 256x256 and 512x512, because larger pictures scale down well. The scalable folder follows, and then 96x96, 64x64, 48x48 and 32x32 from largest to smallest. The scalable folder comes after the larger bitmaps because an SVG may declare a small default size, and it would then probably be rendered at that size. The unthemed usr/share/pixmaps comes last, since nothing in its path says how large its files are.

The name rules should be the same everywhere, so I move them into iconFileNames. It returns an empty list for an empty name or one that holds a slash, and that means neither the root nor any installed folder is searched for it. For other names it returns the same four candidates in the same order as now. An Icon of org.example.App is therefore still tried as org.example.App.png first, and an Icon of app.png still reaches the file app.png through the last, bare candidate.

With Icon=app.png and a real file only at usr/share/icons/hicolor/48x48/apps/app.png, the present code asks for app.png.png, app.png.svg, app.png.xpm and app.png in the root and gives up. The new code repeats those four names in each folder of the table and finds the file on the fourth name in the 48x48 folder. I do not need special handling that strips a known extension, because the bare candidate covers this spelling.

More candidates raise a cost question. The table has ten folders, so with four names each a complete miss adds forty reads. Type1Payload::readFile calls list() at the start of every read, and list() probably walks every entry of the image. Forty extra walks for an image that simply has no icon would be a poor trade, so the wider search is only acceptable if a miss is cheap.

I therefore let Type1Payload take its listing once, in the constructor, and keep it in m_entries. rootNames and readFile then consult that member, and a missing name costs one hash lookup. Only a name listed as a regular file goes on to content(). The reader is shared by a payload object and its copies, so the listing lives no longer than the last of them does. The member has to be declared after m_path, because members are initialised in declaration order and list() probably opens the image by m_path.

Failure behaves as before. If list() returns nullopt, m_entries is empty, and rootNames and readFile both return nullopt, just as they do now when their own call fails. One small difference is that a file replaced on disk while it is being read is now judged by the first listing. I accept that, since the names and the check before each read then at least agree on what the payload contained at the start.

For squashfs payloads the new paths contain slashes, and I expect the reader behind them to resolve nested paths, but that has to be checked. If it does not, the reads should simply give nothing and the result is what it is today. Each of those lookups probably walks a few directories, which is modest work, and it happens only after .DirIcon and the root names have failed.

Two small helpers keep the search readable. iconAt reads one path under maxIconBytes and decodes it, returning a null image if the read fails. It serves .DirIcon as well, so the size cap is applied in one place. iconIn tries a list of names in one folder, with an empty string standing for the root. namedIcon then asks for the root first and walks iconFolders afterwards, and that keeps the present result for any image whose root icon decodes. The description at the top of the file also has to mention the third place, or it would be wrong.

Tests can use a Payload built from a map of paths to bytes. One should hold only usr/share/icons/hicolor/256x256/apps/app.png with Icon=app and expect a non-null icon. Another should hold differently coloured icons in the root and in the 128x128 folder and expect the root one. A third should offer both a 48x48 and a 256x256 file and expect the larger. An Icon value with a slash should still give a null icon when there is no .DirIcon. A type-1 sample whose root icon is a link would cover the case that motivates this.

@@ -4,8 +4,9 @@
  * libappimage reports, and type-1 payloads through libappimage's own reader. Both kinds are
  * wrapped in the same Payload pair of functions, one listing root names and one reading a file
  * with a size cap. factsOf works only through that pair. It takes the first .desktop entry in the
- * root, parses it, and looks for an icon first in .DirIcon and then under the name the entry
- * gives. Every read is bounded in size, in pixels or in entry count.
+ * root, parses it, and looks for an icon first in .DirIcon, then under the name the entry gives in
+ * the root, and last under that name in the folders where applications install their icons. Every
+ * read is bounded in size, in pixels or in entry count.
  */
 #include "platform/AppImageFile.h"
 
@@ -43,6 +44,22 @@
 constexpr int maxIconPixels = 1024; // a side, before scaling
 constexpr int iconSide = 128;
 constexpr int maxPayloadEntries = 20000;
+
+// The folders of a payload that hold installed icons, in the order they are searched: the size of
+// iconSide, larger sizes that scale down well, drawings, smaller sizes from the largest, and the
+// folder that says nothing about size.
+constexpr const char* iconFolders[] = {
+    "usr/share/icons/hicolor/128x128/apps/",
+    "usr/share/icons/hicolor/192x192/apps/",
+    "usr/share/icons/hicolor/256x256/apps/",
+    "usr/share/icons/hicolor/512x512/apps/",
+    "usr/share/icons/hicolor/scalable/apps/",
+    "usr/share/icons/hicolor/96x96/apps/",
+    "usr/share/icons/hicolor/64x64/apps/",
+    "usr/share/icons/hicolor/48x48/apps/",
+    "usr/share/icons/hicolor/32x32/apps/",
+    "usr/share/pixmaps/",
+};
 
 // libappimage reports what it cannot read on standard error; here a damaged image is
 // an expected input, shown by its file name.
@@ -71,21 +88,49 @@
     return reader.read();
 }
 
-// The icon the entry names ("app", or "app.png"), in the payload's root folder.
-QImage namedIcon(const Payload& payload, const QString& icon)
-{
-    // An empty name or a name holding a slash could reach outside the root folder, so neither is
-    // looked up.
+// The icon in one file of the payload, or a null image if it cannot be read or decoded.
+QImage iconAt(const Payload& payload, const QString& path)
+{
+    const std::optional<QByteArray> bytes = payload.readFile(path, maxIconBytes);
+    return bytes ? iconFrom(*bytes) : QImage();
+}
+
+// The file names that an entry's icon ("app", or "app.png") may stand for, in the order they are
+// tried.
+QStringList iconFileNames(const QString& icon)
+{
+    // An empty name or a name holding a slash could reach outside the folder being searched, so
+    // neither is looked up.
     if (icon.isEmpty() || icon.contains(u'/'))
         return {};
     // Icon names may hold dots ("org.example.App"), so an extension is tried first.
-    for (const QString& candidate : {icon + QStringLiteral(".png"), icon + QStringLiteral(".svg"),
-                                     icon + QStringLiteral(".xpm"), icon}) {
-        if (const std::optional<QByteArray> bytes = payload.readFile(candidate, maxIconBytes)) {
-            const QImage image = iconFrom(*bytes);
-            if (!image.isNull())
-                return image;
-        }
+    return {icon + QStringLiteral(".png"), icon + QStringLiteral(".svg"), icon + QStringLiteral(".xpm"), icon};
+}
+
+// The first of the files in one folder that decodes as an icon. The folder ends in a slash, or is
+// empty for the payload's root.
+QImage iconIn(const Payload& payload, const QString& folder, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames) {
+        const QImage image = iconAt(payload, folder + fileName);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The icon the entry names, from the payload's root folder or else from its installed icons. The
+// root may hold only a link to the installed file, and a type-1 payload does not follow links.
+QImage namedIcon(const Payload& payload, const QString& icon)
+{
+    const QStringList fileNames = iconFileNames(icon);
+    const QImage rootIcon = iconIn(payload, QString(), fileNames);
+    if (!rootIcon.isNull())
+        return rootIcon;
+    for (const char* folder : iconFolders) {
+        const QImage image = iconIn(payload, QString::fromLatin1(folder), fileNames);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
@@ -116,6 +161,7 @@
 public:
     explicit Type1Payload(const QString& path)
         : m_path(QFile::encodeName(path).toStdString())
+        , m_entries(list())
     {
     }
 
@@ -123,11 +169,10 @@
     // match is the same on every call.
     std::optional<QStringList> rootNames() const
     {
-        const std::optional<QHash<QString, Kind>> entries = list();
-        if (!entries)
+        if (!m_entries)
             return std::nullopt;
         QStringList names;
-        for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        for (auto entry = m_entries->begin(); entry != m_entries->end(); ++entry) {
             if (!entry.key().isEmpty() && !entry.key().contains(u'/'))
                 names.append(entry.key());
         }
@@ -137,10 +182,9 @@
 
     std::optional<QByteArray> readFile(const QString& path, qint64 maxBytes) const
     {
-        const std::optional<QHash<QString, Kind>> entries = list();
         // Only an entry listed as a regular file is read; folders, links and missing names give
         // nothing.
-        if (!entries || entries->value(path, Kind::UNKNOWN) != Kind::REGULAR)
+        if (!m_entries || m_entries->value(path, Kind::UNKNOWN) != Kind::REGULAR)
             return std::nullopt;
         return content(path, maxBytes);
     }
@@ -193,6 +237,9 @@
     }
 
     std::string m_path;
+    // Listed once, so that the many names tried for an icon do not each walk the image. It is
+    // declared after m_path because list() reads that.
+    std::optional<QHash<QString, Kind>> m_entries;
 };
 
 std::optional<Payload> type1Payload(const QString& path)
@@ -258,8 +305,7 @@
     // Only the file name of the entry's program is kept, e.g. an Exec naming /usr/bin/tool gives
     // "tool".
     facts.program = QFileInfo(DesktopEntry::programOf(entry.exec.value_or(QString()))).fileName();
-    if (const std::optional<QByteArray> dirIcon = payload.readFile(QStringLiteral(".DirIcon"), maxIconBytes))
-        facts.icon = iconFrom(*dirIcon);
+    facts.icon = iconAt(payload, QStringLiteral(".DirIcon"));
     if (facts.icon.isNull())
         facts.icon = namedIcon(payload, entry.icon.value_or(QString()).trimmed());
     return facts;
